The test that checks a value is freed on a worker accepts any thread other than the test's own. A value freed on Qt's global pool, or on some stray thread, could therefore pass, although `freeOnWorker()` promises the program's own pool. The test should fail unless the value is destroyed on a thread of `workerPool()`, because large frees elsewhere can hold up the window's painting.

`FreesItsValueOnAWorker` hands a `Witness` to `freeOnWorker()`, waits for `workerPool()` to finish, and then looks at the thread pointer that the destructor stored. It checks that this pointer is not null and differs from `QThread::currentThread()`. The promise of `freeOnWorker()` is narrower: the value goes to a worker of `workerPool()`, which is kept apart from Qt's global pool because painting waits on that one. The present conditions do not express this.

Suppose `freeOnWorker()` started its task on `QThreadPool::globalInstance()` by mistake. `workerPool().waitForDone()` would then wait for nothing relevant. If the global thread happened to finish first, `*destroyedOn` would hold a non-null pointer to that thread, both checks would hold and the test would pass. With the new lines, the same run stores that thread and `onWorkerPool` as false, so `EXPECT_TRUE(destroyed->onWorkerPool)` fails. If the global thread were late instead, the pointer could still be null, and the `ASSERT_NE` would stop the test, as it does today. In the correct case, the destructor runs on a thread of `workerPool()`, the flag becomes true and every check holds.

The obvious fix is to call `workerPool().contains()` on the stored pointer at the end of the test, but that is wrong here. `QThreadPool::waitForDone()` removes the pool's threads once the work is finished, so the stored pointer may refer to a deleted thread, and `contains()` has to be given a live one. Even the correct behaviour would not give a reliable true. Asking before `waitForDone()` does not work either, because the value may not have been destroyed yet and the read would race with the worker's write. The question has to be asked in the destructor, while the thread is still running the task.

So `Witness` writes to a small shared record, `Destroyed`, which holds the thread and the pool's answer. The destructor calls `contains()` on the current thread. This should not deadlock, because `QThreadPool` does not hold its lock while it runs or deletes a task. The move constructor stays defaulted, so a moved-from `Witness` has an empty `shared_ptr` and returns early. The temporary in the test therefore writes nothing when it dies on the test's thread, and only the instance that still owns the record reports. `Witness` remains a plain struct with a `shared_ptr` member, so the compile-time check on what a worker receives still accepts it.

The two existing checks stay, since they tell apart a value that was never destroyed, one destroyed on the calling thread and one destroyed on the wrong pool. When `waitForDone()` returns after the task has run on `workerPool()`, both fields have been written, so the test can read them without further synchronisation. A comment beside the new check says why the answer is taken earlier, because moving the `contains()` call into the test body would look like a harmless simplification.

@@ -85,15 +85,24 @@
     QThread *thread = nullptr;
 };
 
-// Notes the thread it is destroyed on.
+// Where a value was destroyed: on which thread, and whether that thread was one of workerPool().
+struct Destroyed
+{
+    QThread *thread = nullptr;
+    bool onWorkerPool = false;
+};
+
+// Notes where it is destroyed; once moved from, it notes nothing.
 struct Witness
 {
-    std::shared_ptr<QThread *> destroyedOn;
+    std::shared_ptr<Destroyed> destroyed;
     ~Witness()
     {
-        if (destroyedOn) *destroyedOn = QThread::currentThread();
+        if (!destroyed) return;
+        destroyed->thread = QThread::currentThread();
+        destroyed->onWorkerPool = workerPool().contains(destroyed->thread);
     }
-    Witness(std::shared_ptr<QThread *> where) : destroyedOn(std::move(where)) {}
+    Witness(std::shared_ptr<Destroyed> where) : destroyed(std::move(where)) {}
     Witness(Witness &&other) noexcept = default;
 };
 
@@ -152,11 +161,13 @@
 
 TEST(WorkerJobTest, FreesItsValueOnAWorker)
 {
-    auto destroyedOn = std::make_shared<QThread *>(nullptr);
-    freeOnWorker(Witness(destroyedOn));
+    auto destroyed = std::make_shared<Destroyed>();
+    freeOnWorker(Witness(destroyed));
     workerPool().waitForDone();
-    ASSERT_NE(*destroyedOn, nullptr);
-    EXPECT_NE(*destroyedOn, QThread::currentThread());
+    ASSERT_NE(destroyed->thread, nullptr);
+    EXPECT_NE(destroyed->thread, QThread::currentThread());
+    // Asked by the witness as it went: waitForDone() has removed the threads of the pool since.
+    EXPECT_TRUE(destroyed->onWorkerPool);
 }
 
 } // namespace
